Rework how a tabber keeps its pages in step with their tabs. Removing the last remaining tab clears the text and icon drawn on its page, but the page still remembers the old icon index. Its record therefore disagrees with what is on screen, and anything that later reads the index gets a stale value. After that removal the page should count as having no icon. The steps that give a page its text and icon, and that renumber pages, are also repeated across inserting, setting and removing tabs. Each should exist once, with tab order, selection and shown page unchanged.

A tab page carries its state in two places. FLTK holds the label and the image drawn on the tab, while the page's own TFLWidget holds `icon`, the index into the tabber's strip, and `tag`, its position among the pages. InsertTab, SetTab and RemoveTab each update these by hand, and they do not do it the same way. InsertTab and SetTab write the label, `icon` and the FLTK image. The branch of RemoveTab for the only remaining tab writes the label and the image but leaves `icon` alone.

That omission is the actual fault. Take a tabber with one tab, "Files", inserted with icon index 2. RemoveTab(0) today sets the label to the empty string, passes nullptr to glue_tab_set_icon and sets `tabitems` to 0, yet `tabpanels[0]->icon` is still 2. The page survives on purpose, because gadgets may still be on it, so the wrong index survives with it. Clearing a tabber's items removes tabs from the end until none are left, so every such clearing of a tabber with tabs ends in this branch.

How much this shows depends on who reads `icon` later. Code that swaps the tabber's icon strip probably walks the pages and looks up each page's index in the new strip; if so, an unnamed page with no tab item would get an image back. I still have to check that path, but the record should be right in any case. The header gives -1 as the default of `icon` and as the meaning of none for a tab's icon, so -1 is the value the page should return to.

The smallest cure is one more assignment in that branch. I prefer to remove the cause, which is that the same three writes are spelled out in several places and one of them was left incomplete. A single helper, SetPageItem, stores the index and sets the label and the image together, and all three operations call it. The last-tab case then becomes SetPageItem with an empty String and -1. IconImage returns nullptr for an index outside the strip, so the image passed to FLTK is the same nullptr as before, while `icon` becomes -1.

The renumbering has the same shape. InsertTab and RemoveTab both run the loop over `tabpanels` that assigns tags, and both derive `tabselected` from `currpanel`. I put the two steps into RenumberPages. Page creation is also written twice, with the same rectangle and type, so NewPage covers CreateTabGroup and InsertTab. The helpers can be plain functions in an unnamed namespace, because the members they touch are public in TFLWidget. Private methods would need new declarations in the class, which nothing else here calls for.

InsertTab changes order slightly as a result. Today a further page is created with its text already as the label, and the unnamed first page is labelled afterwards. With NewPage every page starts unnamed and SetPageItem labels it once it is in position, so both routes go through glue_set_label. The condition that recognises the unnamed first page is only inverted: a new page is made when `tabitems` is above 0 or `tabpanels` does not hold exactly one page. A new page is still hidden behind the one shown.

RemoveTab needs some care around Free. Both of its branches call `page->Free()`, and they differ only in whether SelectTab or a recomputed `tabselected` follows. I record whether the page is the shown one before freeing it, so the answer cannot depend on what Free does. RenumberPages runs before Free, which means `tabselected` is now updated slightly earlier when a hidden page goes. When the shown page goes, `currpanel` still refers to it at that moment, so `tabselected` briefly keeps its old tag until SelectTab picks the successor.

Two cases confirm that the selection comes out the same. With three tabs and tab 2 shown, RemoveTab(0) leaves tags 0 and 1, and `tabselected` becomes 1 under both the present and the new lines. With tab 2 shown and RemoveTab(2), `tabitems` drops to 2 and SelectTab receives the smaller of 2 and 1, which is 1, again as today. Free still comes before SelectTab, so the order in which FLTK sees the two calls does not move.

A test should insert one tab with icon 2, remove it, and expect the remaining page to have `icon` equal to -1, an empty label and no tab image. It should then insert a tab again and check that the same page is reused with the new text and index. A second test should cover the two removals above, checking the tags and `tabselected`, plus an insertion before the shown page, where the shown page must stay current and its tag must rise by one.

@@ -10,8 +10,35 @@
 
 namespace lexidor {
 
+namespace {
+
+// A new page of `tabber`, unnamed and as large as its client area.
+FLWidgetRef NewPage(TFLWidget* tabber) {
+  return TFLWidget::Create(tabber, 0, 0, tabber->ClientWidth(), tabber->ClientHeight(), String(),
+                           FLTYPE_GROUP, 0);
+}
+
+// Gives page `index` its tab's text and icon of the tabber's strip (-1:
+// none), both on the screen and in the page's own record.
+void SetPageItem(TFLWidget* tabber, int index, const String& text, int icon_index) {
+  const FLWidgetRef& page = tabber->tabpanels[index];
+  page->icon = icon_index;
+  glue_set_label(page->flhandle, text);
+  glue_tab_set_icon(page->flhandle, IconImage(tabber->icons, icon_index));
+}
+
+// Numbers the pages in tab order and takes the selected tab from the page
+// shown.
+void RenumberPages(TFLWidget* tabber) {
+  int index = 0;
+  for (const auto& page : tabber->tabpanels) page->tag = index++;
+  tabber->tabselected = tabber->currpanel ? tabber->currpanel->tag : 0;
+}
+
+}  // namespace
+
 void TFLWidget::CreateTabGroup() {
-  auto page = Create(this, 0, 0, ClientWidth(), ClientHeight(), String(), FLTYPE_GROUP, 0);
+  auto page = NewPage(this);
   tabpanels = {page};
   tabgroup = currpanel = page;
   tabselected = 0;
@@ -21,11 +48,9 @@
 void TFLWidget::InsertTab(int index, const String& text, int icon_index) {
   if (fltype != FLTYPE_TABS) return;
   index = std::max(0, std::min(index, tabitems));
-  if (tabitems == 0 && tabpanels.size() == 1) {
-    // The unnamed first page becomes the first tab.
-    glue_set_label(tabpanels[0]->flhandle, text);
-  } else {
-    auto page = Create(this, 0, 0, ClientWidth(), ClientHeight(), text, FLTYPE_GROUP, 0);
+  // The first tab takes over the unnamed first page; others get a new one.
+  if (tabitems > 0 || tabpanels.size() != 1) {
+    auto page = NewPage(this);
     glue_group_insert(flhandle, page->flhandle, index);
     tabpanels.insert(tabpanels.begin() + index, page);
     // A new page stays behind the one shown.
@@ -33,18 +58,14 @@
     if (currpanel) glue_tabs_set_value(flhandle, currpanel->flhandle);
   }
   ++tabitems;
-  tabpanels[index]->icon = icon_index;
-  glue_tab_set_icon(tabpanels[index]->flhandle, IconImage(icons, icon_index));
-  for (size_t i = 0; i < tabpanels.size(); ++i) tabpanels[i]->tag = static_cast<int>(i);
-  tabselected = currpanel ? currpanel->tag : 0;
+  SetPageItem(this, index, text, icon_index);
+  RenumberPages(this);
   SetDirty();
 }
 
 void TFLWidget::SetTab(int index, const String& text, int icon_index) {
   if (fltype != FLTYPE_TABS || index < 0 || index >= tabitems) return;
-  glue_set_label(tabpanels[index]->flhandle, text);
-  tabpanels[index]->icon = icon_index;
-  glue_tab_set_icon(tabpanels[index]->flhandle, IconImage(icons, icon_index));
+  SetPageItem(this, index, text, icon_index);
   SetDirty();
 }
 
@@ -52,8 +73,7 @@
   if (fltype != FLTYPE_TABS || index < 0 || index >= tabitems) return;
   if (tabitems == 1) {
     // The last page stays, unnamed, for the gadgets still on it.
-    glue_set_label(tabpanels[0]->flhandle, String());
-    glue_tab_set_icon(tabpanels[0]->flhandle, nullptr);
+    SetPageItem(this, 0, String(), -1);
     tabitems = 0;
     SetDirty();
     return;
@@ -61,14 +81,11 @@
   FLWidgetRef page = tabpanels[index];
   tabpanels.erase(tabpanels.begin() + index);
   --tabitems;
-  for (size_t i = 0; i < tabpanels.size(); ++i) tabpanels[i]->tag = static_cast<int>(i);
-  if (page == currpanel) {
-    page->Free();
-    SelectTab(std::min(index, tabitems - 1));
-  } else {
-    page->Free();
-    tabselected = currpanel ? currpanel->tag : 0;
-  }
+  const bool shown = page == currpanel;
+  RenumberPages(this);
+  page->Free();
+  // The next page takes the place of the one shown, or else the new last one.
+  if (shown) SelectTab(std::min(index, tabitems - 1));
   SetDirty();
 }
 
